`CHKREQ`, `LOADREQ` and `GETREQPK` each carry their own copy of the steps that parse a request and check its structure, with the same two alerts. `CHKREQ` also builds the caller's key inline, between choosing a key and verifying the signature, so its main flow is hard to follow.

Please restructure this so that the parse-and-check sequence exists once, and so that `CHKREQ` reads as parse, pick a key, verify. Results, alerts, their order and the outputs must stay exactly as they are. The comment on the request's own key should also list the alerts that are really raised.

Three exports begin their work the same way. After the argument checks, `CHKREQ`, `LOADREQ` and `GETREQPK` call `DERparse` on the caller's octets, raise `kAlertAsnParse` when there is no tree, run `ReqCheck`, raise `kAlertBadRequest` when that fails, and leave through `frame.done()`. The nine lines are identical in all three. Nothing ties the copies together, so a change to how a request is accepted has to be made three times.

The order of those steps carries meaning. `ReqCheck` does more than accept or refuse a tree: it also writes the field labels that later lookups depend on. `RequestKey` searches for "subjectPublicKey" under `request->kids[0]` and takes that first child without a test, so it is only safe on a tree that has passed the check. Today every caller has to remember this. A function that hands out a tree only after both steps have succeeded gives that rule one place to live.

`CHKREQ` has a second problem. Between the structure check and the signature check it holds the whole construction of a key from the caller's numbers: an octet buffer, a call to `USVTOBA`, an allocation with its own alert, the bit length and two copies. All of that sits in one arm of an `if`, while the other arm is a single call to `RequestKey`. The real decision, whose key is used, gets lost in the detail of one of its answers.

So I want two new helpers beside `RequestKey`. `ParseRequest` takes the octets and their length and returns an `AsnTree`, which is empty when an alert has been raised. `CallerKey` takes `e` and `n` and returns an `RsaKeyPtr` under the same convention. Each export then tests the result and returns `frame.done()`, which reports the pending alert just as it does now.

I considered passing the `Frame` to the parsing helper so that it could finish the call itself. That does not work well, because `done()` closes the trace frame and yields the export's return value, so the helper would have to tell its caller both that the call is over and what to return. Raising the alert in the helper and closing the frame in the export keeps those roles apart, and it is what `RequestKey` already does. The checks that report a parameter number also stay in the exports, since those numbers belong to each export's own argument list.

For the caller's key there is a tempting shortcut: the key code already declares `RsaKeyFromNumbers`, which builds a record from a bit length and eight numbers. It is not equivalent here. It takes an `e` with a count of 0 to mean 65537, whereas `CHKREQ` copies `e` exactly as given. Using it would make such a call verify against a different exponent, so `CallerKey` keeps the present sequence of `USVTOBA`, `RsaKeyRecAlloc`, `NumBitLen` and two `CopyMpNum` calls.

`RequestKey` should return an `RsaKeyPtr` as well. At present it returns a raw `RsaKeyRecord*` that both users immediately wrap. With matching return types, `CHKREQ` can select the key in one conditional expression and make a single test for an empty result. `GETREQPK` constructs its `RsaKeyPtr` directly from the call, and that line compiles unchanged because the returned pointer is moved into it. The early `return nullptr` statements in `RequestKey` also remain valid for the new type.

The comment above `RequestKey` needs a correction while I am there. It promises that alert 10 may be raised, but the function raises `kAlertBadRsaKey` whenever `KeyTreeToRsa` gives NULL, and that conversion gives NULL both for a tree that is no RSA key and when memory runs out. The conversion raises no alert of its own, so the caller sees 34 in either case. I will make the comment say so and leave the alert alone, because changing it would alter a result that hosts can observe.

Take a `der` that holds the single octet 30 with a length of 1. The element is truncated, so `DERparse` returns NULL and all three exports report `kAlertAsnParse`. With the octets 05 00 and a length of 2, the parse succeeds with an ASN.1 NULL, which does not have the shape of a request, so `ReqCheck` fails and the result is `kAlertBadRequest`. Under the new lines both inputs take the same two branches inside `ParseRequest`, and the exports return the same codes.

For the key, take `n` with a count of 2 and the digits 1 and 1, along with a non-null `e` and a `bits` value of 1024. `USVTOBA` turns `n` into octets, and `NumBitLen` ignores leading zeros, so `nbits` becomes 17 and the 1024 plays no part. `CallerKey` computes the same 17. It does not even receive `bits`, which makes it plain from its signature that the value is unused. The pointer still matters in `CHKREQ`, because a null `bits` sends the call to the request's own key.

That selection rule has to survive exactly. If any one of `bits`, `e` and `n` is null, the others are ignored and `RequestKey` supplies the key. The conditional expression tests the same three pointers and evaluates only the chosen side, so `USVTOBA` is still not called when the request's own key is used. The request is still parsed and checked before either key is built, so a malformed request together with unusable numbers keeps reporting the request's alert first. The digit limit on `n` is tested ahead of the parse and stays there, which is what makes it safe for `CallerKey` to use a buffer of `kRsaSlotOctets`.

Ownership deserves a look too. In `LOADREQ` the tree must remain a non-const local, because `ObjPut` receives it through `tree.release()`. In `CHKREQ` both the tree and the key can be const, since `TbsVerify` needs only what `get()` returns. When `ReqCheck` refuses a tree, `ParseRequest` returns an empty pointer and its local `AsnTree` frees the refused tree, so no failure path leaks. The handle in `LOADREQ` is still zeroed before the parse, and a refused request leaves 0 in it.

I do not want to fold the final switch on the result of `TbsVerify` into a helper. It occurs once, it is short, and it uses `AlertSet` rather than `AlertRaise`, a difference that is best kept in view in the export. Once the parsing and the key construction have moved out, it follows directly after the key test, and the body of `CHKREQ` shows its three stages in order.

Tests should pin the behaviour rather than the structure. For each of the three exports, a truncated input should give 29 and a well-formed element that is no request should give the bad-request alert, with the handle at 0 for `LOADREQ` and with `bits`, `e` and `n` untouched for `GETREQPK`. For `CHKREQ`, a correctly signed request should succeed with its own key, with the same key passed by the caller, and with a wrong `bits` value beside the right `e` and `n`. It should also succeed when one of the three key arguments is null and the others belong to some other key. These cases should pass both before and after the restructuring.

@@ -15,9 +15,25 @@
 // A path of 255 octets is accepted; GETREQ refuses one of 256.
 constexpr u32 kRequestPathMax = 255;
 
-// The key a checked request carries; NULL with 29 (no key, or content that
-// does not parse), 34 (no RSA key) or 10 raised.
-RsaKeyRecord* RequestKey(AsnNode* request) {
+// The tree of the request in the len octets at der, its fields labelled by
+// ReqCheck; empty with 29 (the octets do not parse) or 31 (they parse, but
+// are no request) raised. The caller has tested der.
+AsnTree ParseRequest(const u8* der, u32 len) {
+  AsnTree tree(DERparse(der, len));
+  if (!tree) {
+    AlertRaise(kAlertAsnParse);
+    return nullptr;
+  }
+  if (!ReqCheck(tree.get())) {
+    AlertRaise(kAlertBadRequest);
+    return nullptr;
+  }
+  return tree;
+}
+
+// The key a checked request carries; empty with 29 (no key, or content that
+// does not parse) or 34 (no RSA key, or no memory for its record) raised.
+RsaKeyPtr RequestKey(AsnNode* request) {
   // The first child is taken without a test, so ReqCheck must have passed on the request before
   // this is called.
   const AsnNode* bits = AsnFind(request->kids[0], "subjectPublicKey");
@@ -32,8 +48,28 @@
     AlertRaise(kAlertAsnParse);
     return nullptr;
   }
-  RsaKeyRecord* key = KeyTreeToRsa(tree.get());
+  RsaKeyPtr key(KeyTreeToRsa(tree.get()));
   if (!key) AlertRaise(kAlertBadRsaKey);
+  return key;
+}
+
+// The public key made of the caller's numbers, each of at most
+// kRsaSlotDigits digits; empty with the alert of USVTOBA or 10 raised. An e
+// of count 0 is copied as it is, so RsaKeyFromNumbers does not serve here.
+RsaKeyPtr CallerKey(const u16* e, const u16* n) {
+  u8 octets[kRsaSlotOctets];
+  u32 octetCount = 0;
+  u16 code = 0;
+  if (USVTOBA(n, octets, &octetCount, &code) != 0) return nullptr;
+  RsaKeyPtr key(RsaKeyRecAlloc());
+  if (!key) {
+    AlertRaise(kAlertNoMemory);
+    return nullptr;
+  }
+  // Leading zero bits do not count: the octets 01 00 01 give 24 - 7 = 17.
+  key->nbits = static_cast<u16>(NumBitLen(octets, octetCount));
+  CopyMpNum(key->n, n);
+  CopyMpNum(key->e, e);
   return key;
 }
 
@@ -54,37 +90,13 @@
   // The numbers are copied whole into a key record: longer ones do not fit.
   if (e && e[0] > kRsaSlotDigits) return frame.bad(23, 4);
   if (n && n[0] > kRsaSlotDigits) return frame.bad(23, 5);
-  AsnTree tree(DERparse(der, *len));
-  if (!tree) {
-    AlertRaise(kAlertAsnParse);
-    return frame.done();
-  }
-  if (!ReqCheck(tree.get())) {
-    AlertRaise(kAlertBadRequest);
-    return frame.done();
-  }
-  RsaKeyPtr key;
+  const AsnTree tree = ParseRequest(der, *len);
+  if (!tree) return frame.done();
   // The caller's key counts only when all three parts are given; if one is null, the others are
-  // ignored and the request's own key is used.
-  if (bits && e && n) {
-    // The bit length is that of n; the one given is not used.
-    u8 octets[kRsaSlotOctets];
-    u32 octetCount = 0;
-    u16 code = 0;
-    if (USVTOBA(n, octets, &octetCount, &code) != 0) return frame.done();
-    key.reset(RsaKeyRecAlloc());
-    if (!key) {
-      AlertRaise(kAlertNoMemory);
-      return frame.done();
-    }
-    // Leading zero bits do not count: the octets 01 00 01 give 24 - 7 = 17.
-    key->nbits = static_cast<u16>(NumBitLen(octets, octetCount));
-    CopyMpNum(key->n, n);
-    CopyMpNum(key->e, e);
-  } else {
-    key.reset(RequestKey(tree.get()));
-    if (!key) return frame.done();
-  }
+  // ignored and the request's own key is used. The bit length is that of n; the value behind bits
+  // is not used.
+  const RsaKeyPtr key = (bits && e && n) ? CallerKey(e, n) : RequestKey(tree.get());
+  if (!key) return frame.done();
   // The result -1 is reported as a parse error and 0 as success; any other value means the
   // signature does not fit.
   switch (TbsVerify(tree.get(), key.get())) {
@@ -103,15 +115,8 @@
   *handle = 0;
   // The handle has been zeroed by now, so a request that fails to parse or to pass ReqCheck leaves
   // 0 there. The tree goes to the object table only after both.
-  AsnTree tree(DERparse(der, *len));
-  if (!tree) {
-    AlertRaise(kAlertAsnParse);
-    return frame.done();
-  }
-  if (!ReqCheck(tree.get())) {
-    AlertRaise(kAlertBadRequest);
-    return frame.done();
-  }
+  AsnTree tree = ParseRequest(der, *len);
+  if (!tree) return frame.done();
   *handle = ObjPut(tree.release(), kObjRequest);
   return frame.done();
 }
@@ -152,15 +157,8 @@
   if (!bits) return frame.bad(2, 3);
   if (!e) return frame.bad(2, 4);
   if (!n) return frame.bad(3, 5);
-  AsnTree tree(DERparse(der, *len));
-  if (!tree) {
-    AlertRaise(kAlertAsnParse);
-    return frame.done();
-  }
-  if (!ReqCheck(tree.get())) {
-    AlertRaise(kAlertBadRequest);
-    return frame.done();
-  }
+  const AsnTree tree = ParseRequest(der, *len);
+  if (!tree) return frame.done();
   // The outputs are written only once the key has been converted, so after a failure bits, e and n
   // keep what the caller had in them.
   RsaKeyPtr key(RequestKey(tree.get()));
